SpriteLibrary also serves pictures that its manifest does not list: resized copies from Scaled and sprites handed in through Add. No test pins down that a resized copy keeps its world size, is made once and can be found under its percent name, or that an added sprite can be fetched by name and takes the place of a manifest picture. Please cover these promises, because scene code relies on them.

SpriteLibrary has two ways to hold a picture that pictures.json does not name. Scaled makes a resized copy and keeps it under "<name>@<percent>", and Add takes a sprite made in code, replacing a picture of the same name. The header promises both behaviours, but as far as I know the fixture's tests never call Add, and they touch Scaled only for the pixels of the copy. The tests around the two places I am changing deal with a damaged stored file, animation frames and the library of a World. A mistake in the copy's scale or in how added sprites are kept would therefore probably go unnoticed.

For Scaled, the property that matters most is that the copy covers the same world size. Take "nugget", which the manifest gives as 40 by 20 pixels at 100 pixels per unit, so 0.4 by 0.2 units. At scale 0.5 the rectangle becomes 20 by 10, and the copy has to carry 50 pixels per unit to stay at 0.4 by 0.2. If it kept 100, it would shrink to 0.2 by 0.1 units, while a check of its pixel dimensions alone would still pass. I check the rectangle, pixels_per_unit() and size(), so a failure shows which of them is wrong.

Identity is the other half of the promise. A second Scaled call with the same arguments has to return the same shared pointer, and Get("nugget@50") has to find that sprite too. Get("nugget") must still give the full-size picture, because a copy stored under the wrong key would overwrite it. An unknown name such as "nope" gives nullptr. I use 0.5 because both the float and its percentage are exact, so the expected key does not depend on how the library rounds. I leave the copy's pivot out, since the header says nothing about it.

For Add, one test covers both a new name and a taken one. "spark" is unknown at first, so Has answers false. After Add, Has answers true and Get returns the very pointer that was passed in. For replacement I fetch "nugget" first, so that its manifest picture is already loaded, and then add a 6 by 6 sprite of the same name. Get has to return the new sprite, not the one loaded earlier. Sprites are shared by pointer, so whoever holds the earlier one still sees a width of 40. I make no claim about Names() here, because it is documented as listing the manifest's pictures and the effect of Add on it is not spelled out.

I prefer two tests on the existing fixture to more checks inside the stored-file test, which is about when pixels are read. The fixture already supplies a real PNG and manifest entry for "nugget", and SolidSprite supplies the sprites made in code, so neither test needs a new file or include. Comparing pointers also avoids reading pixels, which keeps these tests separate from the question of which file the pixels come from.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::kWarning, "Damaged picture"));
 }
 
+TEST_F(SpriteLibraryTest, AScaledCopyCoversTheSameWorldSizeAndIsMadeOnce) {
+  SpriteLibrary library(dir_.path());
+  std::shared_ptr<Sprite> nugget = library.Get("nugget");
+  std::shared_ptr<Sprite> half = library.Scaled("nugget", 0.5f);
+  ASSERT_NE(nugget, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->rect().w, 20);
+  EXPECT_EQ(half->rect().h, 10);
+  // Half the pixels at half the pixels per unit: still 0.4 x 0.2 units.
+  EXPECT_FLOAT_EQ(half->pixels_per_unit(), 50);
+  EXPECT_FLOAT_EQ(half->size().x, 0.4f);
+  EXPECT_FLOAT_EQ(half->size().y, 0.2f);
+  // The copy is kept under a name of its own and leaves the full-size picture in place.
+  EXPECT_EQ(library.Scaled("nugget", 0.5f), half);
+  EXPECT_EQ(library.Get("nugget@50"), half);
+  EXPECT_EQ(library.Get("nugget"), nugget);
+  EXPECT_EQ(library.Scaled("nope", 0.5f), nullptr);
+}
+
 TEST_F(SpriteLibraryTest, AnimationsListTheirFramesInOrder) {
   SpriteLibrary library(dir_.path());
   const SpriteLibrary::Animation* walk = library.GetAnimation("walk");
@@ -147,6 +166,23 @@
   EXPECT_EQ(walk->frames[1], library.Get("walk_1"));
   EXPECT_FLOAT_EQ(walk->frames_per_second, 8);
   EXPECT_FLOAT_EQ(walk->frames[0]->pixels_per_unit(), 50);
+}
+
+TEST_F(SpriteLibraryTest, PicturesMadeInCodeAreAddedOrReplaceOthers) {
+  SpriteLibrary library(dir_.path());
+  EXPECT_FALSE(library.Has("spark"));
+  auto spark = testing::SolidSprite("spark", 4, 4, Color::Red());
+  library.Add(spark);
+  EXPECT_TRUE(library.Has("spark"));
+  EXPECT_EQ(library.Get("spark"), spark);
+  // Loaded before the replacement, so Get must not go on handing out the earlier sprite.
+  std::shared_ptr<Sprite> from_manifest = library.Get("nugget");
+  ASSERT_NE(from_manifest, nullptr);
+  auto painted = testing::SolidSprite("nugget", 6, 6, Color::White());
+  library.Add(painted);
+  EXPECT_EQ(library.Get("nugget"), painted);
+  // Whoever holds the earlier sprite keeps it as it was.
+  EXPECT_EQ(from_manifest->rect().w, 40);
 }
 
 TEST_F(SpriteLibraryTest, AWorldSharesOneLibraryOfItsContentFolder) {
